The client tests of the batch file operator only follow a copy that goes well. The sink they use ignores error calls, so nothing here checks what a client sees when one file of a batch fails: which file is named, that the batch waits for an answer, and that a skip or a retry then lets it finish. Moving files is not exercised either. Please cover a failed file for both copy and move, answered by a skip and by a retry. Also have the existing copy test confirm that the source survives, that the cookie comes back and that no error is raised.

CBatchDone is the client's sink for a batch, and at present it keeps one fact: the HRESULT that Complete() brings. Changed() and ErrorOccured() return S_OK and discard everything, and the cookie parameter of Complete() is unnamed. The comment in the struct says so openly: the outcome is judged by Complete() and by the copied file. That is enough for a batch in which nothing goes wrong, but it cannot support a test of one that does.

The contract of IBatchFileAsyncOperator is richer than that. When a file fails, the operator calls ErrorOccured() and the job waits for SetControl() or Stop(). GetErrorInfo() then gives the error, both paths and the tag of the failed file. SetControl() takes kBatchFileSkip, kBatchFileStop or kBatchFileSkipToo, and any other value retries the file. A client that gets this conversation wrong ends up with a batch that never completes, so it is worth pinning through the module as a real client drives it.

Take a batch whose source does not exist. With the present sink, ErrorOccured() arrives and leaves no trace, result stays at E_PENDING, and a pump waiting for result to change has to run its full 10000 before giving up. The test could say that the batch did not finish, but not why. With a counter in the sink, errors goes from 0 to 1 on that call, the pump ends there, and the test can ask the operator what failed and answer it.

So the sink needs two more members: errors, raised by ErrorOccured(), and cookie, stored by Complete(). I considered answering from within ErrorOccured() by giving the sink a pointer to the operator. I prefer to answer from the test body, because the test can then look at the state between the failure and the answer. In particular, it can check that result is still E_PENDING, which is the visible sign that the batch is waiting. Progress calls stay unrecorded, since how many of them arrive is not something the contract fixes.

For the new test I use a table of four cases: copy and move, each answered by a skip and by a retry. Every case gets its own subfolder and its own operator, since an operator starts only one batch. Two files go in. The first has no source when the batch starts, and the second holds "two". This makes one file fail in a way that depends on nothing but the file system, while the other shows that the failure did not take the rest of the batch down with it.

The retry value needs some care. The header names 0, 1 and 3, and says that any other value retries, so 2 is the smallest value that means a retry. I give it a local name with a comment, because a bare 2 next to kBatchFileSkip would look like a mistake. For the retry to succeed, the missing source has to be written before SetControl() is called; otherwise the job could try again too early and raise a second error.

Consider the case moveRetry. The first file is added with tag 21, so after the failure GetErrorInfo() should give a non-zero error, the two paths as they were passed to AddFile(), and 21. The test then writes "one" to the source and answers 2. The batch should end with S_OK and cookie 11, "firstTo" should hold "one", "secondTo" should hold "two", and neither source should remain. In copyRetry the same steps should leave both sources where they were.

For a skip, the same batch should also end with S_OK, because the contract counts skipped items as part of a normal end. The error count is what tells the two answers apart: if a skip were treated as a retry, the source would still be missing, so the file would fail again and the batch would wait instead of completing. I therefore check that errors is exactly 1 at the end of every case. I make no claim about the order in which the two files are handled, and the checks hold either way.

The existing copy test can use the richer sink at little cost. It passes cookie 0 today, which a sink could not tell from a default value, so I pass 4 and expect it back. I also check that errors is 0 and that "from" still holds "bytes". That last check is what separates a copy from a move, and today the test only reads "to/it". The error count has to be 0 because nobody in that test answers a failed file, so a failure would have left the batch waiting.

The comment in CBatchDone has to change, as it says that error calls are not recorded. The strings from GetErrorInfo() belong to the caller, so the test frees both after comparing them, and it starts them at null because the method requires that. I leave Stop() out, since it ends a batch instead of letting it go on and deserves a test of its own. The module's code needs no change for any of this.

@@ -713,14 +713,20 @@
 
 struct CBatchDone : IBatchFileAsyncOperatorCallback {
     using Interfaces = os::InterfaceMap<IBatchFileAsyncOperatorCallback>;
-    // Progress and error calls are answered but not recorded; the outcome is judged by Complete()
-    // and by the copied file.
+    // Progress calls are answered but not recorded. Error calls are counted, so that a test can
+    // wait for one and give the operator its answer.
     HRESULT Changed(os::IUnknown*, uint32_t) override { return S_OK; }
-    HRESULT Complete(os::IUnknown*, HRESULT hr, uint32_t) override {
+    HRESULT Complete(os::IUnknown*, HRESULT hr, uint32_t completed) override {
         result = hr;
+        cookie = completed;
         return S_OK;
     }
-    HRESULT ErrorOccured(os::IUnknown*, uint32_t) override { return S_OK; }
+    HRESULT ErrorOccured(os::IUnknown*, uint32_t) override {
+        ++errors;
+        return S_OK;
+    }
+    uint32_t errors = 0;
+    uint32_t cookie = 0;
     HRESULT result = E_PENDING;
 };
 
@@ -741,11 +747,76 @@
     // missing target folder itself.
     ASSERT_EQ(op->AddFile((m_folder + u"from").c_str(), (m_folder + u"to/it").c_str(), 1), S_OK);
     auto done = os::ComObject<CBatchDone>::Create();
-    ASSERT_EQ(op->DoOperationAsync(done.Get(), 0), S_OK);
+    ASSERT_EQ(op->DoOperationAsync(done.Get(), 4), S_OK);
     ASSERT_TRUE(os::PumpMessages([&] { return done->result != E_PENDING; }, 10000));
     EXPECT_EQ(done->result, S_OK);
+    EXPECT_EQ(done->cookie, 4u);
+    EXPECT_EQ(done->errors, 0u);
     EXPECT_EQ(os::ReadRegularFile(m_folder + u"to/it", 64), "bytes");
+    EXPECT_EQ(os::ReadRegularFile(m_folder + u"from", 64), "bytes") << "a copy keeps its source";
     op = nullptr;
+    ASSERT_EQ(m_kernel->Uninitialize(), S_OK);
+}
+
+// A file that fails holds its batch until the client answers. The operator
+// names the file, and after a skip or a retry the batch ends well.
+TEST_F(KernelModuleTest, AFailedFileOfABatchWaitsForTheClientsAnswer) {
+    MakeKernel();
+    os::ComPtr<ITorvane5> five;
+    ASSERT_EQ(m_kernel.As(&five), S_OK);
+    // 0 and 3 skip and 1 stops; any other answer retries the file, and 2 is the smallest of those.
+    constexpr uint32_t kRetry = 2;
+    struct Case {
+        const char16_t* name;
+        uint32_t kind;
+        uint32_t answer;
+    } cases[] = {{u"copySkip", 0, kBatchFileSkip},
+                 {u"copyRetry", 0, kRetry},
+                 {u"moveSkip", 1, kBatchFileSkip},
+                 {u"moveRetry", 1, kRetry}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(os::ToUtf8(c.name));
+        const std::u16string folder = m_folder + c.name + u"/";
+        const std::u16string first = folder + u"first";
+        const std::u16string second = folder + u"second";
+        ASSERT_TRUE(os::CreateDirectory(folder));
+        // Only the second source exists when the batch starts, so the first file must fail.
+        ASSERT_TRUE(os::WriteFile(second, "two"));
+        os::ComPtr<IBatchFileAsyncOperator> op;
+        ASSERT_EQ(five->CreateBatchFileAsyncOperator(c.kind, op.Put()), S_OK);
+        ASSERT_EQ(op->AddFile(first.c_str(), (first + u"To").c_str(), 21), S_OK);
+        ASSERT_EQ(op->AddFile(second.c_str(), (second + u"To").c_str(), 22), S_OK);
+        auto done = os::ComObject<CBatchDone>::Create();
+        ASSERT_EQ(op->DoOperationAsync(done.Get(), 11), S_OK);
+        ASSERT_TRUE(os::PumpMessages([&] { return done->errors != 0; }, 10000));
+        EXPECT_EQ(done->result, E_PENDING) << "the batch waits for the answer";
+        uint32_t error = 0;
+        os::BSTR source = nullptr;
+        os::BSTR destination = nullptr;
+        uint64_t tag = 0;
+        ASSERT_EQ(op->GetErrorInfo(&error, &source, &destination, &tag), S_OK);
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(os::BstrToString(source), first);
+        EXPECT_EQ(os::BstrToString(destination), first + u"To");
+        EXPECT_EQ(tag, 21u);
+        os::SysFreeString(source);
+        os::SysFreeString(destination);
+
+        // The source has to be there before the answer, or the retry would fail as well.
+        if (c.answer == kRetry) ASSERT_TRUE(os::WriteFile(first, "one"));
+        ASSERT_EQ(op->SetControl(c.answer), S_OK);
+        ASSERT_TRUE(os::PumpMessages([&] { return done->result != E_PENDING; }, 10000));
+        EXPECT_EQ(done->result, S_OK);
+        EXPECT_EQ(done->cookie, 11u);
+        EXPECT_EQ(done->errors, 1u);
+        // A copy keeps its source and a move doesn't.
+        EXPECT_EQ(os::ReadRegularFile(second + u"To", 64), "two");
+        EXPECT_EQ(os::FileExists(second), c.kind == 0);
+        if (c.answer == kRetry) {
+            EXPECT_EQ(os::ReadRegularFile(first + u"To", 64), "one");
+            EXPECT_EQ(os::FileExists(first), c.kind == 0);
+        }
+    }
     ASSERT_EQ(m_kernel->Uninitialize(), S_OK);
 }
 
